An app that has no ratings yet can come back from the App Store lookup with an average of 0 next to a rating count of 0. Today we pass that 0 on as a real average, so a brand-new app looks like one that everybody rated as badly as possible. StoreListing promises no average before the app has ratings, and the parsed listing should keep that promise. When the count is 0, the average should be absent and the count should still read 0. Listings with a positive count, or with no usable count, should read as they do now.

StoreListing describes its average as a value from 0 to 5 that is absent before the app has ratings. parse does not keep the second half of that description. It looks at averageUserRating by itself, accepts any finite number with average >= 0 and average <= 5, and stores it. The count is read afterwards from userRatingCount, and nothing connects the two values.

The cause is that 0 passes the range check. As a number it is within 0 to 5, so the check is right about the range, but it cannot tell an average from a placeholder. Only the count can say that, because an average over no ratings does not exist. By the time parse knows the count, the average is already stored and is not looked at again.

Take a first result with averageUserRating 0 and userRatingCount 0. Under the present lines, listing.average holds 0.0 and listing.count holds 0. A caller that tests whether average has a value concludes that there is a score and that it is the worst possible one. Under the new lines, listing.count still holds 0 and listing.average is empty, which is what the description of StoreListing promises.

For comparison, a result with an average of 4.5 and a count of 12 gives 4.5 and 12 before and after. The range rule also stays as it is: an average of 5.5 with a count of 12 is dropped and the count is kept, and an average of exactly 5 is accepted.

The smallest alternative is to turn average >= 0 into average > 0. I don't want that, because it makes the decision from the wrong field. It would still accept a non-zero average next to a count of 0, and it would discard a 0 that arrives without any count, although the documented range includes 0. The statement that an app has no ratings is made by the count, so the count should decide.

Another option is to leave parse alone and have each user of the listing check the count before showing the average. That repeats one rule in several places, and the optional type of average exists so that callers need not do this. The rule belongs where the answer is turned into a StoreListing.

The count therefore has to be read first. I give each value a small reader in the unnamed namespace, ratingCount and ratingAverage, and ratingAverage receives the count. Clearing the average after both values are stored would also work, but then a wrong value is set and taken back a few lines later. With the readers, the condition stands next to the range check, and parse shows the dependency in two assignments.

An absent count must not be confused with a count of 0. ratingCount returns nothing when the field is missing, negative or not a whole number, which matches the present condition. In those cases ratingAverage goes on to the range check, so an average of 4.5 with a count of -3 still gives 4.5 and no count. An average of 0 without a count also stays 0, since nothing in such an answer says that the app is unrated. On the other side, integerOrWholeDoubleOf also reads the text "0" and the double 0.0 as zero, so both of those forms lead to an absent average too.

Nothing in the signature of parse or in StoreListing changes, so callers compile as before. The one difference they can notice is an empty average where they used to get a number next to a count of 0. Code that reads the average without checking it first would be affected, but it would already be wrong for an answer that has no averageUserRating at all. The comment at the top, which says that parse keeps only values within range, needs a sentence about the unrated case, because range is no longer the whole rule.

A test can call parse directly with small bodies. It should pin down that an average of 0 with a count of 0 gives no average and a count of 0, and that an average of 4.5 with a count of 0 gives no average either. The text form "0" deserves a case of its own. Two more cases should guard against going too far: 4.5 with a count of 12 keeps both values, and 4.5 with the count missing keeps the average. It is still worth checking whether an existing test expects an average of 0 beside a count of 0, though that would probably contradict the description of StoreListing.

@@ -4,7 +4,8 @@
  * reserves its turn in nextMs_ before it suspends, so concurrent coroutines start in call order.
  * It waits through the injected WaitFn or a precise QTimer, then sends the request and hands the
  * body to parse. parse throws FormatError for a body that isn't an object with a results array,
- * returns nothing for an empty array, and keeps only values within range.
+ * returns nothing for an empty array, and keeps only values within range. An app that nobody has
+ * rated yet keeps its count of 0 but gets no average, whatever number the body gives for it.
  */
 #include "data/appstore/store_lookup.h"
 
@@ -49,6 +50,29 @@
     if (!url.isValid() || (url.scheme() != u"https"_s && url.scheme() != u"http"_s) || url.host().isEmpty())
         return {};
     return text;
+}
+
+// How many ratings the app has. A count that is missing, negative or not a whole number gives
+// nothing. That is not the same as 0, which says that nobody has rated the app yet.
+std::optional<std::int64_t> ratingCount(const json::object& o) {
+    const std::optional<std::int64_t> n =
+        json_access::integerOrWholeDoubleOf(o.if_contains("userRatingCount"));
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// The average rating, given what ratingCount read from the same object.
+std::optional<double> ratingAverage(const json::object& o, const std::optional<std::int64_t>& count) {
+    // Without ratings there is no average: a 0 sent beside a count of 0 is a placeholder and
+    // would read as the worst possible score. An unknown count says nothing about the average,
+    // so 4.5 without a count stays 4.5.
+    if (count && *count == 0) return std::nullopt;
+    const json::value* a = o.if_contains("averageUserRating");
+    if (!a || !a->is_number()) return std::nullopt;
+    const double average = a->to_number<double>();
+    // A rating that is NaN, infinite or outside 0 to 5 is no average either.
+    if (!std::isfinite(average) || average < 0 || average > 5) return std::nullopt;
+    return average;
 }
 
 QString storefront(const QString& country) {
@@ -111,15 +135,9 @@
     const json::object& o = first.get_object();
 
     StoreListing listing;
-    if (const json::value* a = o.if_contains("averageUserRating"); a && a->is_number()) {
-        const double average = a->to_number<double>();
-        // A rating that is NaN, infinite or outside 0 to 5 leaves average unset.
-        if (std::isfinite(average) && average >= 0 && average <= 5) listing.average = average;
-    }
-    if (const std::optional<std::int64_t> n =
-            json_access::integerOrWholeDoubleOf(o.if_contains("userRatingCount"));
-        n && *n >= 0)
-        listing.count = n;
+    // The count is read first because it decides whether the average means anything.
+    listing.count = ratingCount(o);
+    listing.average = ratingAverage(o, listing.count);
     listing.artworkUrl = webAddress(o.if_contains("artworkUrl512"));
     // The 512-pixel artwork is preferred; the 100-pixel one is used only when the first isn't a
     // usable web address.
